When zolvex-history fails its own test, the report can lose what the program printed. A hang or a non-zero exit on --help or --version shows no output, and the check that the window stays open can fail with an empty message. These failures should carry the program's output and, where it exited, its exit code, so a failure can be diagnosed from the log.

The weak point in opensItsHistory is that process.readAll() stands in the description of two consecutive QVERIFY2 checks. readAll() empties the QProcess buffer, so only the first call gets the text. In Qt versions where QVERIFY2 passes its description straight to QTest::qVerify, that argument is evaluated even when the condition holds. The check on written then consumes the output while passing, and the check on stillRunning has nothing left to show. The comment above them promises that each failure message holds what was printed, and that is not reliably so.

Take a program that writes the pending run, prints "cannot open window" and exits with code 1. Under the present lines, written is true and stillRunning is false. With eager evaluation, the first readAll() takes the text and the second check fails with an empty description. If the output is read once into printed, the same case reports "ended by itself with exit code 1, printed: cannot open window". Swapping the two checks would only move the loss to the other one, and relying on a Qt version that evaluates the description on failure alone would leave the test fragile. A single read before both checks is correct either way.

The same comment also says that the output is read after the program has ended, yet the result of waitForFinished(5000) is ignored. A program that does not respond to terminate() within those 5 seconds is still running when its output is read and when its database is opened further down. I want to kill it in that case and wait again before reading. I test process.state() rather than the return value, because waitForFinished() also returns false for a process that had already ended. The kill does not affect stillRunning, which is sampled before terminate(), so what the test demands of the program is unchanged.

textWithoutDisplay has the same gap in a simpler form. It already holds out.text and uses it in the usage checks, but QVERIFY(out.finished) and QCOMPARE(out.code, 0) leave it out. If --help exits with code 1 after printing a platform plugin error, the report today gives only 1 against 0. With the text attached it reads "exit code 1, printed:" followed by that error, which is the most useful clue when the point of the test is running without a display. The condition stays equality with 0, so the check is as strict as before. A program that never starts probably leaves out.text empty, so a fixed phrase in front keeps that message meaningful too.

In the messages that combine a code and the output, the exit code is substituted first and the text last, so a percent sign in the program's output cannot be taken for a placeholder. exitCode() is also evaluated when the program was stopped by the test, but its value then only goes into a description that is not reported. No new test case is needed, since the conditions being checked stay the same and only the failure reports improve.

@@ -96,8 +96,11 @@
     QFETCH(QString, option);
     QTemporaryDir home;
     const Output out = run({option}, bareEnvironment(home.path()));
-    QVERIFY(out.finished);
-    QCOMPARE(out.code, 0);
+    // What the program printed, e.g. that it found no display, is the best clue to either failure.
+    QVERIFY2(out.finished, qPrintable("did not finish, printed: " + out.text));
+    QVERIFY2(out.code == 0,
+             qPrintable(
+                 QStringLiteral("exit code %1, printed: %2").arg(out.code).arg(out.text)));
     // Of the four options, only "--version" and "-v" contain a 'v', so they take the version
     // branch and "--help" and "-h" take the usage branch.
     if (option.contains('v')) {
@@ -145,10 +148,20 @@
     const bool stillRunning = process.state() == QProcess::Running;
     process.terminate();
     process.waitForFinished(5000);
-    // The output is read only after the program has ended, so each failure message holds what it
-    // printed.
-    QVERIFY2(written, qPrintable(QString::fromUtf8(process.readAll())));
-    QVERIFY2(stillRunning, qPrintable(QString::fromUtf8(process.readAll())));
+    // A program that does not heed terminate is killed, so that it is not still printing, or at
+    // its database, while both are read below.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Read once, for both checks: reading empties the buffer, and QVERIFY2 may evaluate its
+    // message even when the check holds, which would leave the second message empty.
+    const QString printed = QString::fromUtf8(process.readAll());
+    QVERIFY2(written, qPrintable("the pending run was not written, printed: " + printed));
+    QVERIFY2(stillRunning,
+             qPrintable(QStringLiteral("ended by itself with exit code %1, printed: %2")
+                            .arg(process.exitCode())
+                            .arg(printed)));
 
     // The program's database is opened directly, at the path the row expects, to count the run it
     // wrote.
